The toggle tests cover only part of what groups promise. No test clears a whole group at once, moves a toggle to another group or out of any group, or disables just the toggle component instead of its object. The scene-file test checks final states only, so a binding that ran after the listeners, or one that failed to pass on false, would go unnoticed. Please cover these behaviours, including the order of notifications for toggles loaded from a scene. Settings screens depend on them, and a regression today would still pass.

The group rules are wider than what these tests exercise. `ToggleGroup` declares `SetAllTogglesOff`, which turns off the last toggle too and raises the events, and `Toggle` declares `SetGroup`, which moves a toggle to another group or to none. The tests here call `SetGroup` only to put a fresh toggle into its first group, and they never clear a group. Both operations could break while every check in this file still passes.

Disabling has a similar gap. `DisabledTogglesLeaveTheirGroup` takes A out of the group through `a.Owner().SetActive(false)`. A component can also stop running through its own `SetEnabled(false)`, with its object still active. The group is documented as holding toggles while they are enabled, so this second route deserves its own case. The file comment speaks only of a toggle being active, and it should mention both conditions.

The scene test has a different weakness. It turns Q4 on, then checks that Q3 is off and Echo is on. Those two final states come out the same whether the binding runs before or after Q4's own listeners. The contract in `Toggle` is that authored bindings run first and C++ listeners second, and nothing in this test would notice if they were swapped. It also sends only `true` through the binding.

To check order there I need the same reporting that `MakeToggle` gives its toggles: a listener that appends "name=on" or "name=off" to `heard`. Today that listener is added inline in `MakeToggle`, so a toggle that comes from a file cannot get it. I move it into a fixture method, `Report`, which `MakeToggle` calls at the point where it used to add the listener. The capture by value stays, and so does its explanation, because the listener still outlives the call.

The scene test then has to run on `ToggleTest` instead of `UiFixture`, since `Report` and `heard` live there. The alternative is a local vector and a second copy of the lambda in that test, which would leave two formats to keep in step. The cost of switching is small: `ToggleTest` derives from `UiFixture`, and its setup adds one canvas to the empty starting scene. The lookups in the test use paths that begin with "Options:", so that extra canvas cannot be confused with the loaded one. The test's suite name changes, which matters only to someone who filters by the full name.

The group tests also repeat their setup: create toggles, start the first one on, join each to the group. With three more tests that need it, I add `MakeMembers`, which takes a group and a list of names and returns the toggles in joining order. It accepts a first index so that a second row of toggles can sit beside the first without overlapping it. The two existing group tests use it as well. In `AGroupKeepsOneOn` it still produces Low on, Mid off and High off, joined in that order, so the expectations that follow keep their meaning.

For clearing a group, the useful contrast is with the refusal. Low is on and `allowSwitchOff` is left at false, so `quality[0]->SetIsOn(false)` changes nothing and Low stays on. `SetAllTogglesOff` must then turn that same toggle off, disable its check mark and report exactly "Low=off". Mid and High were already off, so they have nothing to report. A second call finds nobody on and must leave the list at one entry.

An implementation could clear the group by relaxing the rule for a moment, and forgetting to restore it would be an easy mistake. So the test goes on after the clearing. It checks that `allowSwitchOff` is still false, taps Mid on, and then tries to switch Mid off by code. The list must hold only "Mid=on", and Mid must be the one active member. That shows the group is usable again and just as strict as before.

For moving, I use two groups with two toggles each: L0 and L1 on the left, R0 and R1 on the right, with L0 and R0 on. L1 goes to the right group while it is off, and is then turned on. The expected list is "R0=off", "L1=on", and L0 must remain the left group's active toggle. If the move registered L1 in the new group but left it in the old one, L0 could be turned off wrongly, and the check on the left group would catch that.

The same test then takes L1 out of any group while it is on. The right group is left with nothing on, which is legitimate because a group does not turn anything on by itself, and no notification may be raised by leaving. A tap at x = 360 turns R1 on without touching L1, and L1 can then be switched off freely. The list after leaving reads "R1=on", "L1=off". If L1 were still a member, R1's change would turn it off first and the order would differ.

I deliberately do not test moving a toggle that is on into a group that already has one on. The declaration of `SetGroup` speaks of registering the toggle there and does not say which of the two wins. Fixing an answer in a test would turn a guess into a rule. The cases I choose follow from what the headers state.

For the disabled component I use A, B and C, with A on. After `a.SetEnabled(false)`, turning B on must report only "B=on" and leave A on. Once A is enabled again, both are on, and `ActiveToggles` must return B before A, because it lists members in joining order and A has joined a second time. Turning C on then has to settle the group: three notifications, the last of them "C=on", and C alone active. I do not pin whether A or B is turned off first, since the documentation only says that the others are notified before the toggle being turned on.

In the scene test, the present lines give two facts for `q4->SetIsOn(true)`: Q3 off, Echo on. With reporting attached to all three toggles, the same call must produce "Q3=off", "Echo=on", "Q4=on". The group acts first, then the binding reaches Echo, then Q4's own listener hears the change. If bindings ran after listeners, the last two entries would swap and the test would fail.

Turning Q3 back on covers the other value. The group turns Q4 off, Q4's binding passes false to Echo, and only then do Q4 and finally Q3 report, so the list is "Echo=off", "Q4=off", "Q3=on". This also shows that a toggle turned off by its group still raises its authored bindings, which is easy to lose if the group took a silent path. The existing checks on Q3 and Echo stay as they are, and no engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * A change made by code or by a tap passes through the toggle, which consults its group, updates
  * its check mark and notifies listeners. The fixture's listeners append to one shared list, so the
  * order of notifications across several toggles can be compared. Membership depends on the toggle
- * being active, and the group acts when a member changes, not when one joins again.
+ * being enabled on an active object, and a toggle can move to another group or to none. The group
+ * acts when a member changes or when it is told to turn all off, not when one joins again.
  */
 #include <string>
 #include <vector>
@@ -41,11 +42,28 @@
         toggle.checkMark.Reset(&MakeImage(box.Owner(), "Check"));
         // Sets the starting state silently, so the list holds only what the test itself does.
         toggle.SetIsOnWithoutNotify(on);
+        Report(toggle, name);
+        return toggle;
+    }
+    // Appends "name=on/off" to the shared list at each change `toggle` announces.
+    void Report(Toggle& toggle, const std::string& name) {
         // The name is captured by value because the listener outlives this call and the reference
         // it was given.
         toggle.ValueChangedListeners().Add(
             [this, name](bool v) { heard.push_back(name + (v ? "=on" : "=off")); });
-        return toggle;
+    }
+    // One toggle per name, at `firstIndex` and up, joined to `group` in that order. The first one
+    // starts on.
+    std::vector<Toggle*> MakeMembers(ToggleGroup& group, const std::vector<std::string>& names,
+                                     int firstIndex = 0) {
+        std::vector<Toggle*> members;
+        for (const std::string& name : names) {
+            const int place = static_cast<int>(members.size());
+            Toggle& toggle = MakeToggle(name, firstIndex + place, place == 0);
+            toggle.SetGroup(&group);
+            members.push_back(&toggle);
+        }
+        return members;
     }
     engine::SceneObject* canvas = nullptr;
     std::vector<std::string> heard;
@@ -74,10 +92,7 @@
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
     auto& group = canvas->Attach<ToggleGroup>();
-    std::vector<Toggle*> quality{&MakeToggle("Low", 0, true), &MakeToggle("Mid", 1), &MakeToggle("High", 2)};
-    for (Toggle* t : quality) {
-        t->SetGroup(&group);
-    }
+    std::vector<Toggle*> quality = MakeMembers(group, {"Low", "Mid", "High"});
 
     // Low starts on, so turning High on must switch Low off and report that before High's own
     // change. A listener for High therefore finds the group already consistent.
@@ -115,12 +130,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Mid=off"}));
 }
 
+TEST_F(ToggleTest, TurningAllOffIncludesTheLastOne) {
+    auto& group = canvas->Attach<ToggleGroup>();
+    std::vector<Toggle*> quality = MakeMembers(group, {"Low", "Mid", "High"});
+    // Low refuses to go off by itself, but the group can clear it.
+    quality[0]->SetIsOn(false);
+    EXPECT_TRUE(quality[0]->IsOn());
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(quality[0]->checkMark->Enabled());
+    // With nothing left on, a second call has nothing to report.
+    group.SetAllTogglesOff();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Low=off"}));
+
+    // Clearing is not a lasting permission: the next toggle turned on is held on again.
+    EXPECT_FALSE(group.allowSwitchOff);
+    heard.clear();
+    Tap(Screen({120, 0}));
+    quality[1]->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mid=on"}));
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{quality[1]}));
+}
+
 TEST_F(ToggleTest, DisabledTogglesLeaveTheirGroup) {
     auto& group = canvas->Attach<ToggleGroup>();
-    Toggle& a = MakeToggle("A", 0, true);
-    Toggle& b = MakeToggle("B", 1);
-    a.SetGroup(&group);
-    b.SetGroup(&group);
+    std::vector<Toggle*> members = MakeMembers(group, {"A", "B"});
+    Toggle& a = *members[0];
+    Toggle& b = *members[1];
     // Deactivating the owner takes A out of the group but leaves its own state on, so turning B on
     // does not reach it.
     a.Owner().SetActive(false);
@@ -133,7 +169,52 @@
     EXPECT_EQ(group.ActiveToggles().size(), 2u) << "the group does not correct members on its own";
 }
 
-TEST_F(UiFixture, TogglesJoinTheirAuthoredGroupAndBindBools) {
+TEST_F(ToggleTest, DisablingOnlyTheComponentLeavesTheGroupToo) {
+    auto& group = canvas->Attach<ToggleGroup>();
+    std::vector<Toggle*> members = MakeMembers(group, {"A", "B", "C"});
+    Toggle& a = *members[0];
+    Toggle& b = *members[1];
+    Toggle& c = *members[2];
+    a.SetEnabled(false);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"B=on"}));
+    // A joins a second time, so it now comes after B.
+    a.SetEnabled(true);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b, &a}));
+    // The next change of a member settles the group, however many were on.
+    heard.clear();
+    c.SetIsOn(true);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "C=on");
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}));
+}
+
+TEST_F(ToggleTest, AMovedToggleFollowsItsNewGroup) {
+    auto& left = canvas->Attach<ToggleGroup>();
+    auto& right = MakeRect(*canvas, "Right").Owner().Attach<ToggleGroup>();
+    std::vector<Toggle*> l = MakeMembers(left, {"L0", "L1"});
+    std::vector<Toggle*> r = MakeMembers(right, {"R0", "R1"}, 2);
+    l[1]->SetGroup(&right);
+    l[1]->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"R0=off", "L1=on"}));
+    EXPECT_EQ(left.ActiveToggles(), (std::vector<Toggle*>{l[0]})) << "the old group is not involved";
+    EXPECT_EQ(right.ActiveToggles(), (std::vector<Toggle*>{l[1]}));
+
+    // Leaving for no group keeps the state and tells nobody.
+    heard.clear();
+    l[1]->SetGroup(nullptr);
+    EXPECT_TRUE(l[1]->IsOn());
+    EXPECT_FALSE(right.AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+    // x = 360 is index 3, R1. It no longer affects L1, which can now be switched off freely.
+    Tap(Screen({360, 0}));
+    l[1]->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"R1=on", "L1=off"}));
+    EXPECT_EQ(right.ActiveToggles(), (std::vector<Toggle*>{r[1]}));
+}
+
+TEST_F(ToggleTest, TogglesJoinTheirAuthoredGroupAndBindBools) {
     WriteBuildList({"Main", "Options"});
     // Q4's binding names object 4, which comes later in the file, so references have to be
     // resolved after the objects exist.
@@ -150,11 +231,21 @@
     auto* q3 = E().FindByPath("Options:/Canvas/Q3")->Find<Toggle>();
     auto* q4 = E().FindByPath("Options:/Canvas/Q4")->Find<Toggle>();
     auto* echo = E().FindByPath("Options:/Canvas/Echo")->Find<Toggle>();
+    Report(*q3, "Q3");
+    Report(*q4, "Q4");
+    Report(*echo, "Echo");
     // One change shows both links: the group turns Q3 off, and the binding passes true to Echo,
     // which belongs to no group and so does not disturb the others.
     q4->SetIsOn(true);
     EXPECT_FALSE(q3->IsOn());
     EXPECT_TRUE(echo->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Q3=off", "Echo=on", "Q4=on"}))
+        << "the binding runs before Q4's listeners";
+    // The group turns Q4 off here, and that change reaches the binding too, with false.
+    heard.clear();
+    q3->SetIsOn(true);
+    EXPECT_FALSE(echo->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Echo=off", "Q4=off", "Q3=on"}));
 }
 
 }  // namespace
